The lossy UDP relay stops doing its other work while one socket stays busy. As long as datagrams keep arriving on a socket as fast as the relay takes them, copies that are already due stay unsent, the remaining sockets are not read, and a hold or a stop goes unnoticed, so destroying the relay can hang. Under steady traffic, due copies should keep going out, both directions should keep being read, and a hold or stop should take effect promptly. Otherwise, tests under load measure delays that the configured faults never asked for.

Each pass of Run polls the sockets, reads from the clients, reads from the server and finally sends the copies whose due time has come. Both reading loops are written as for (;;) and end only when recvfrom or recv returns a negative value, which normally means that the socket is empty. A pass therefore reaches its sending step only after every socket has been found empty once.

That works for short bursts, but it puts no limit on how long a pass lasts. If a client sends at least as fast as the relay reads, recvfrom on m_listen keeps succeeding and the first loop does not end. The second loop has the same weakness for a server that answers without a pause. While either loop runs, the queue in held only grows, because the code that empties it comes after both loops.

The flags suffer in the same way. m_bStop is tested at the head of the while loop and m_bHeld just below it, so neither is looked at during a pass. The comment beside the poll timeout says that the 5 ms cap lets the loop notice both flags soon, but that holds only when the thread gets back to the poll. Under a flood, Hold(true) does not bring the relay to a standstill, and the destructor waits in its join for a thread that has not yet seen the stop.

An example shows the size of the error. Suppose a copy falls due 6 ms after it is taken in, and datagrams then keep the same socket non-empty for 500 ms. With the present lines, that copy leaves only after the 500 ms, when a receive finally fails. With the new lines, the relay sends it after the turn in progress when it falls due, which is at most 64 receives on one socket, so it leaves close to the intended 6 ms.

The remedy is to read in turns. kReadsPerTurn limits the receives on one socket to 64 before the relay moves on, and the due copies are sent after each turn. I send after each socket's turn instead of once per pass, because a pass over many busy clients would otherwise still put 64 receives per client between two sends. Sending now happens in two places, so it becomes a local lambda, sendDue, beside the queue it works on.

A limit on reads does not by itself make the flags prompt, since a pass over many sockets can still contain many turns. The lambda halted therefore combines m_bStop and m_bHeld, and it is consulted before each receive and before each send. The check has to come before the receive: a datagram read after a hold would already have left its socket, whereas one that is not read simply waits there until the relay is let go.

I considered testing only the flags inside the existing loops. That would cure the hanging join and the late hold, but not the late copies or the unread sockets, because a flood raises no flag. A time limit per turn would also work, but it needs a clock reading for each datagram and makes the length of a turn depend on machine load. A fixed count is simpler and easier to reason about, and 64 is large enough that ordinary bursts still fit in one turn.

Leaving datagrams unread is safe because poll reports a socket as readable for as long as data waits in it. Take 200 waiting datagrams on m_listen, with no loss, duplication or delay configured. The present lines read all 200 and then send 200 copies. The new lines read 64, 64, 64 and 8 in four passes and send after each turn, and no pass waits out its timeout while datagrams remain. The same 200 copies go out, with the first ones leaving earlier.

A few details inside the loops need care. An empty datagram gives a result of 0 and still has to be relayed, so only a negative result may be read as an empty socket. The comment there says that only such a result ends the loop, which stops being true and needs new wording. The continue after a failed open now also advances the read counter, which is right, since a receive has been spent. The comment in OpenLoopbackSocket about reading until the call fails must mention the end of a turn as well, although the socket still has to be non-blocking.

sendDue reads the clock once before its loop, as the present sending code does. Copies that fall due while it runs wait for the next call, so the loop cannot chase a moving deadline. It also stops when a flag is raised, so a hold keeps the remaining due copies queued, and they go once the relay is let go. At a stop they are dropped, which matches the comment about queued copies at the end of Run.

Callers need no changes. PlayerTicsTest.cpp uses DrawCopies directly with its own generator, and that function is left alone. Hold is documented as making the relay stand still, with arriving datagrams waiting in its sockets, and the new checks bring the behaviour under load closer to that promise. With several busy sockets, the order in which datagrams from different sockets are taken in can differ from today. That order already depends on the timing of the peers, so probably no test relies on it.

A test should run a client thread that sends without a pause through a relay with zero loss and a small delay. It should check that the server receives datagrams while the sender is still running. It should then call Hold(true), allow a short grace period, and check that Taken() no longer rises although sending continues. Finally, it should destroy the relay with the sender still active and expect the destructor to return. Generous time limits are wise, because whether a sender truly outpaces the relay depends on the machine.

@@ -4,6 +4,8 @@
  * ordered by due time until they are sent. The constructor opens the listening socket and starts
  * Run; the destructor raises the stop flag and joins. Queue, generator and client tables are
  * locals of Run, so other threads reach the running relay only through atomic flags and counters.
+ * Run reads the sockets in turns of limited length and sends what is due after each turn, so a
+ * socket that never runs empty holds up neither the other sockets nor the queue.
  */
 #include "tests/support/LossyUdpLink.h"
 
@@ -27,6 +29,10 @@
 
 using steady = std::chrono::steady_clock;
 
+// How many datagrams Run reads from one socket before it sends what is due and goes on to the
+// next socket. Large enough for an ordinary burst, small enough that due copies leave on time.
+constexpr int kReadsPerTurn = 64;
+
 // A non-blocking UDP socket bound to 127.0.0.1 on the port (0: any); -1 on failure.
 int OpenLoopbackSocket(uint16_t port) {
   const int fd = socket(AF_INET, SOCK_DGRAM, 0);
@@ -37,8 +43,8 @@
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(port);
-  // Run reads a socket until the call fails; on a blocking socket it would stand still once the
-  // socket is empty.
+  // Run reads a socket until the call fails or the socket's turn is over; on a blocking socket it
+  // would stand still once the socket is empty.
   if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 ||
       fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK) != 0) {
     close(fd);
@@ -136,6 +142,22 @@
     }
   };
 
+  // Asked before each receive and each send, so that a flag raised during a pass takes effect at
+  // once: what is not read yet waits in its socket, what is not sent yet in the queue.
+  auto halted = [&] { return m_bStop || m_bHeld; };
+
+  // Sends the copies that are due. The clock is read once, so copies that fall due meanwhile wait
+  // for the next call and the loop is sure to end.
+  auto sendDue = [&] {
+    const auto now = steady::now();
+    while (!halted() && !held.empty() && held.begin()->first <= now) {
+      const held_t& h = held.begin()->second;
+      sendto(h.from, h.bytes.data(), h.bytes.size(), 0, reinterpret_cast<const sockaddr*>(&h.to),
+             sizeof(h.to));
+      held.erase(held.begin());
+    }
+  };
+
   while (!m_bStop) {
     if (m_bHeld) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -146,7 +168,8 @@
       const auto until =
           std::chrono::duration_cast<std::chrono::milliseconds>(held.begin()->first - steady::now());
       // Wait until the first copy is due, within 0 to 5 ms: 20 ms left gives 5, 3.7 gives 3, an
-      // overdue one 0. The cap lets the loop notice the stop and hold flags soon.
+      // overdue one 0. The cap lets the loop notice the stop and hold flags soon when nothing
+      // arrives; under traffic the loops below look at them.
       timeoutMs = static_cast<int>(std::clamp<int64_t>(until.count(), 0, 5));
     }
     std::vector<pollfd> fds = {{m_listen, POLLIN, 0}};
@@ -155,13 +178,14 @@
     }
     poll(fds.data(), fds.size(), timeoutMs);
 
-    // From the clients, each through its own socket towards the server.
-    for (;;) {
+    // From the clients, each through its own socket towards the server. What a turn leaves unread
+    // stays in the socket, and the next poll returns at once because of it.
+    for (int reads = 0; reads < kReadsPerTurn && !halted(); reads++) {
       sockaddr_in from{};
       socklen_t length = sizeof(from);
       const ssize_t n =
           recvfrom(m_listen, buffer.data(), buffer.size(), 0, reinterpret_cast<sockaddr*>(&from), &length);
-      // Only a negative result ends the loop: 0 is an empty datagram, which is relayed too.
+      // Only a negative result means an empty socket: 0 is an empty datagram, which is relayed too.
       if (n < 0) {
         break;
       }
@@ -179,9 +203,11 @@
         take(upstream, server, static_cast<size_t>(n));
       }
     }
-    // From the server, back to the client of that socket.
+    sendDue();
+    // From the server, back to the client of that socket. What is due goes after each socket's
+    // turn, so that many busy clients together do not delay it either.
     for (const auto& [fd, client] : clientOf) {
-      for (;;) {
+      for (int reads = 0; reads < kReadsPerTurn && !halted(); reads++) {
         const ssize_t n = recv(fd, buffer.data(), buffer.size(), 0);
         if (n < 0) {
           break;
@@ -189,14 +215,7 @@
         // Answers leave through m_listen, so the client sees them come from the port it sent to.
         take(m_listen, client, static_cast<size_t>(n));
       }
-    }
-    // What is due goes.
-    const auto now = steady::now();
-    while (!held.empty() && held.begin()->first <= now) {
-      const held_t& h = held.begin()->second;
-      sendto(h.from, h.bytes.data(), h.bytes.size(), 0, reinterpret_cast<const sockaddr*>(&h.to),
-             sizeof(h.to));
-      held.erase(held.begin());
+      sendDue();
     }
   }
   // Copies still queued at the stop are dropped unsent.
